When the host calls a plug-in's stored function, the arguments are built before the protected part of the call begins. A Lua error or host exception raised while building them therefore escapes the call instead of becoming its outcome, although an error while reading results is already a normal failure.

Building the arguments should get the same protection: whatever goes wrong there ends as a Failure outcome with the error's text. If the stored function is missing, its failure should come first and no arguments should be built. A script must not be able to run the call's starting function a second time.

The weakness is in the order of steps inside runCoroutineCall. The host function is pushed on the coroutine, then pushArgs(co) runs in the host's own frame, and only after that does resumeCollect start the coroutine. The interface of LuaVirtualMachine says that a Lua error unwinds to the nearest protectedCall or resume. While pushArgs(co) runs, this call has not established one yet, so an error raised there goes to whatever happens to surround the host, or to nothing at all.

The results side already behaves better. The reader runs in the callThen continuation, inside the coroutine, so an error it raises comes back from resumeCollect as a CollectedError and is turned into a Failure. Arguments deserve the same treatment, because building them uses the same machine operations: setting a field without raw access, for instance, may run a metamethod. Actions, context menu providers, list model handlers and open-with handlers all make their calls through these functions, so one fix here serves them all.

Two direct remedies suggest themselves. One is a protectedCall around pushArgs(co) before the resume, but that gives a second error path with its own message handler slot to clean up, and its traceback handler would probably give texts unlike those of the call itself. The other is a C++ catch around pushArgs, but that would have to tell the interpreter's own unwinding from ordinary exceptions, which is not this function's business. I prefer to move the building of the arguments into the host function that the coroutine already runs.

That move also simplifies the stack work. Today the arguments arrive as the host function's own slots, so the stored function ends up above them. Each argument then has to be copied with pushValue, and the originals have to be removed again in the continuation. If the host function pushes the stored function first and then lets pushArgs push on top of it, the layout is right for callThen immediately. The resume then passes 0 arguments, and argCount is used by callThen instead.

Take a call with argCount 2 whose pushArgs pushes 7 and "a", and a script function that returns true. At present the host function starts with the slots 7, "a", grows to 7, "a", function, 7, "a", and the continuation sees 7, "a", true, from which it removes slot 1 twice. With the new lines the slots are function, 7, "a", and the continuation sees just true. In both cases it gives one result. pushArgs also still finds one function below its first argument, so its first value lands in slot 2 as before.

Now take a pushArgs that raises the Lua string "no selection". Under the present lines this happens at pushArgs(co), before resumeCollect is reached, so the caller gets no LuaCallOutcome. Under the new lines it happens within the resume, and the outcome is a Failure whose error is "no selection" and whose refused stays false. A C++ exception from pushArgs follows the same path, since pushClosure is documented to raise such an exception as a host error object. Callers that relied on catching it would notice, but a failure they already handle is the more useful answer.

Lifetime needs the most care. pushArgs and readResults may refer to the caller's frame, while the closures on the coroutine can outlive it when the call suspends. The present code copies the reader and guards it with a shared bool that is cleared after the resume. That clearing is skipped if an exception leaves resumeCollect. I replace the flag with a small CallerFunctions object that only this frame owns and that the closures hold through a weak_ptr. When the frame ends, in whatever way, lock() gives null, and no std::function has to be copied.

I do not want a strong reference held across callThen, because the script may yield there and control does not return to that frame. The host function therefore locks the weak reference only long enough to take the pushArgs pointer, and it takes it with std::exchange. That also settles a second run: if a script gets hold of the host function and calls it again, the pointer is null and it raises "the call has already been made" instead of using a dangling function. At present such a run would call the stored function with whatever the script passes, which is no service anyone should depend on.

Some details have to stay as they are. An empty pushArgs is still skipped, and a reader that is null or empty still means that the results are returned as values, which is why reads tests both. A reading call that finishes after the frame is gone still gives 0 results without touching the reader. One order does change: the look-up of the stored function now precedes the arguments, so with a missing function pushArgs is not run at all.

Tests should pin down a pushArgs that raises a Lua string and one that throws a C++ exception, both ending as Failure with the main stack at its former height. They should also check that a missing function gives its failure without pushArgs being run, that several arguments arrive in order, and that the reader sees its results from slot 1. A reading call that suspends and is resumed later must not call its reader.

@@ -9,16 +9,29 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tovra {
 
 namespace {
 
+using PushArgs = std::function<void(ostrel::LuaVirtualMachine&)>;
+using ReadResults = std::function<void(ostrel::LuaVirtualMachine&, std::int32_t)>;
+
+// The caller's functions of one call. They may refer to the caller's frame, while what runs on the
+// coroutine can outlive it (a call that suspended finishes later). So the frame of runCoroutineCall owns
+// this and the coroutine only refers to it weakly: once that frame is gone, neither function is reached.
+struct CallerFunctions {
+    // Taken by the one run that makes the call; null from then on.
+    const PushArgs* pushArgs = nullptr;
+    // Null or empty when the results are the outcome's values.
+    const ReadResults* readResults = nullptr;
+};
+
 LuaCallOutcome
 runCoroutineCall(ostrel::LuaVirtualMachine& main, std::int64_t id, std::int32_t modalDepth,
-                 std::int32_t argCount, const std::function<void(ostrel::LuaVirtualMachine&)>& pushArgs,
-                 const std::function<void(ostrel::LuaVirtualMachine&, std::int32_t)>* readResults,
+                 std::int32_t argCount, const PushArgs& pushArgs, const ReadResults* readResults,
                  const std::string& laterFailure) {
     if (modalDepth > 0)
         return {LuaCallOutcome::Kind::Failure, {}, kPluginBusy, true};
@@ -38,37 +51,36 @@
         return anchored;
     }();
     auto& co = *coroutine;
-    // The coroutine runs a host function that looks the stored function up (a failing look-up is a Lua
-    // error of the call) and calls it, free to yield. What it keeps (the arguments, the reader) stays in
-    // its own frame, a C function's, which the debug library does not show to the script it calls.
-    // A call that suspended may finish later, after this frame is gone: the reader then does nothing.
-    const auto reading = std::make_shared<bool>(true);
-    std::function<void(ostrel::LuaVirtualMachine&, std::int32_t)> read;
-    if (readResults)
-        read = *readResults;
-    co.pushClosure([id, read = std::move(read), reading](ostrel::LuaVirtualMachine& vm) {
-        const std::int32_t count = vm.getTop();
+    // The coroutine runs a host function that looks the stored function up, has the arguments pushed on top
+    // of it (whatever fails in either is an error of the call) and calls it, free to yield. It makes the
+    // call once: a script that got hold of it cannot have the arguments made again.
+    // A call that suspended may finish later, after this frame is gone: its results are then not read.
+    const auto functions = std::make_shared<CallerFunctions>(CallerFunctions{&pushArgs, readResults});
+    const bool reads = readResults && *readResults;
+    co.pushClosure([id, argCount, reads, caller = std::weak_ptr(functions)](ostrel::LuaVirtualMachine& vm) {
+        // Locked for this step only: the call below may suspend, and must not keep the functions reachable.
+        const PushArgs* push = nullptr;
+        if (const auto call = caller.lock())
+            push = std::exchange(call->pushArgs, nullptr);
+        if (!push)
+            vm.raiseError(std::string("the call has already been made"));
         FunctionStorage::push(vm, id);
-        for (std::int32_t index = 1; index <= count; ++index)
-            vm.pushValue(index);
-        return vm.callThen(count, -1, [count, read, reading](ostrel::LuaVirtualMachine& done) {
-            for (std::int32_t index = 0; index < count; ++index)
-                done.remove(1);
-            if (!read)
-                return done.getTop();
-            if (*reading)
-                read(done, done.getTop());
+        if (*push)
+            (*push)(vm);
+        return vm.callThen(argCount, -1, [reads, caller](ostrel::LuaVirtualMachine& done) {
+            const std::int32_t count = done.getTop();
+            if (!reads)
+                return count;
+            if (const auto call = caller.lock())
+                (*call->readResults)(done, count);
             return std::int32_t{0};
         });
     });
-    if (pushArgs)
-        pushArgs(co);
     auto result = [&] {
         const ostrel::SuspendedCallReporter::Scope reporter(
             [laterFailure](const std::string& text) { platform::logError(laterFailure + text); });
-        return co.resumeCollect(&main, argCount);
+        return co.resumeCollect(&main, 0); // the host function makes the arguments itself
     }();
-    *reading = false;
     if (auto* success = std::get_if<ostrel::CollectedSuccess>(&result))
         return {LuaCallOutcome::Kind::Success, std::move(success->values), {}};
     if (const auto* error = std::get_if<ostrel::CollectedError>(&result))
